The preview form takes the size of the host's client area once, while it is being set up. If the host's area changes size later, the form keeps its old size: it covers only a corner of a larger area and is cut off in a smaller one. A host whose area is still empty at start leaves a form of one pixel for good. The preview should follow the host within a fraction of a second, with the picture scaled again to the new size under the same sizing rules as at start. While the size is unchanged, the picture should not be rebuilt.

At present `set_up` reads the client area of `parent` with `GetClientRect`, converts it through `twips_size`, and derives `form.width` and `form.height` from the result. It then calls `SetWindowPos`, builds `form.dib` for that size and shows the window. All of this is straight-line code in `set_up`, so the form's size is a snapshot of the host at that moment.

The cause of the problem is that Windows does not resize a child window when its parent is resized, and does not tell the child either. `WM_SIZE` goes to the window whose own size changed, which is the host. `form_proc` therefore has no message to react to, and adding a `WM_SIZE` case there would not help, because the form would only hear about sizes it had given itself.

Take a host with a client area of 152 by 112 pixels at 15 twips per pixel. `twips_size` gives 2280 by 1680, and dividing by 15 gives a form of 152 by 112. If the host then grows to 300 by 200, the present form stays at 152 by 112 in the top left corner and the rest of the host shows whatever the host draws. With the change, the next check reads 300 by 200, gets 4500 by 3000 twips, resizes the form to 300 by 200 and scales the picture to match.

The second example is a host whose client area is still 0 by 0 when the preview starts, perhaps because it has not been laid out yet or is minimised. Both dimensions round to 0, `std::max` lifts them to 1, and the form is a single pixel. Today it stays that way however large the host becomes. The new code produces the same single pixel at first, then fits the form once the area has a real size.

To notice the change I use a window timer on the form, checked every 200 milliseconds. Subclassing the host's window is not an option, because the host passes its window number on the command line and so is normally another process. A WinEvent hook on location changes would work across processes, but it needs a callback, a filter for the right window and its own teardown. A timer needs one more case in `form_proc`, and a delay of a fifth of a second is acceptable in a small preview.

The fitting work has to run both from `set_up` and from the timer, so I move it into one function, `fit_to_host`. The alternative is a second copy of the twips conversion and the scaling, and the two copies could drift apart. With one function, a later fit follows the same rules as the first one, including the rounding and the minimum of one pixel. `set_up` calls it right after `SetParent`, where the sizing happens today, so the order of style, parent and then size is kept.

Most ticks find nothing new, and scaling the picture five times a second for no reason would be wasteful. `PreviewForm` therefore remembers the client area it was last fitted to, and `fit_to_host` returns early when both dimensions match. I compare the host's area rather than `form.width` and `form.height`, because the form's size can differ from the host's: a 0 by 0 host has a 1 by 1 form, and comparing those would rebuild on each tick. The remembered values start at -1, so the first call does its work even for an empty area.

The form also keeps the host's handle, taken from the `parent` that `set_up` has already checked. Asking `GetParent` on each tick looks simpler, but if `SetParent` failed, the answer could be some other window, possibly the desktop, and the form would then grow to its size. `set_up` refuses the desktop as a host for exactly that reason. Using the stored handle also means that the first fit measures the same window as today.

Resizing alone is not enough to redraw correctly. When a window shrinks, Windows generally considers the remaining pixels still valid, and when it grows, it may ask only for the newly exposed strip. The scaled picture differs over the whole area, so `fit_to_host` invalidates the entire form after `SetWindowPos`. I build `form.dib` before resizing, so that the new rows are ready when the window takes its new size. The invalidation passes `FALSE` for erasing, because the picture covers the form and an extra black fill would only add flicker.

The timer starts after `ShowWindow` and is stopped in `WM_DESTROY`, before `unload` runs. The system discards a window's timers with the window anyway, but stopping it explicitly makes clear that no fit is wanted once the form is going. The result of `SetTimer` is not examined: if it fails, the preview keeps its first size, which is what happens today, and that is no reason to end the program. Timer messages with another identifier still go to `DefWindowProcA`.

One limit carries over. `twips_size` leaves a dimension at 0 when it does not fit in 16 bits, so at 15 twips per pixel a host 2185 pixels wide gives 32775 twips and a form one pixel wide. That is already the result for a host that starts at that width. A host that grows past the limit now reaches the same result, whereas today it keeps its earlier size. I leave the rule alone, because preview panes are far smaller and a different rule for later fits would be confusing.

A test should create a host, call `set_up`, resize the host, run the message loop for longer than one interval and compare the form's client size with the host's. It should do this once growing and once shrinking, and once from an empty area that later gets a size. It should also check that the size directly after `set_up` is the same as before, and that destroying the host still unloads the form. Reading a pixel near the far corner after growth would confirm that the picture was scaled again and not merely uncovered.

@@ -1,6 +1,7 @@
 // The preview form Lumevar_R on Windows: made hidden, turned into a child of
-// the host's window, placed over its client area and shown. The system
-// destroys it with the host's window, which unloads the form.
+// the host's window, placed over its client area and shown. A timer keeps it
+// fitted when that area changes size. The system destroys it with the host's
+// window, which unloads the form.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 constexpr char kFormClass[] = "Lumevar_R";
 
+// The timer that looks at the size of the host's client area: a child window
+// gets no message when its parent is resized.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowIntervalMs = 200;
+
 // Module state: the one preview form of the process and its picture as DIB
 // rows (top row first, blue-green-red, each padded to 4 bytes).
 struct PreviewForm {
@@ -25,6 +31,11 @@
   int height = 0;
   std::vector<std::uint8_t> dib;
   bool unloaded = false;
+  // The host's window and the size of its client area the form was last
+  // fitted to; -1 before the first time, so that an empty area counts as new.
+  HWND host = nullptr;
+  int host_width = -1;
+  int host_height = -1;
 };
 PreviewForm form;
 
@@ -74,12 +85,45 @@
   forms::note_form_unloaded();
 }
 
+// Places the form over the host's client area and scales the picture to it;
+// nothing to do while that area keeps its size. The client area, because a
+// preview pane has no frame, and a framed host shows the form inside its frame.
+void fit_to_host() {
+  RECT area{};
+  GetClientRect(form.host, &area);
+  const int host_width = area.right - area.left;
+  const int host_height = area.bottom - area.top;
+  if (host_width == form.host_width && host_height == form.host_height) {
+    return;
+  }
+  form.host_width = host_width;
+  form.host_height = host_height;
+  const double twips_x = forms::twips_per_pixel_x();
+  const double twips_y = forms::twips_per_pixel_y();
+  const TwipsSize size = twips_size(host_width, host_height, twips_x, twips_y);
+  form.width = std::max(1, static_cast<int>(std::lround(size.width / twips_x)));
+  form.height = std::max(1, static_cast<int>(std::lround(size.height / twips_y)));
+  form.dib = dib_rows(scale_picture(art::preview_picture(), form.width, form.height), form.width,
+                      form.height);
+  SetWindowPos(form.window, nullptr, 0, 0, form.width, form.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The whole picture has changed, not only the part newly uncovered.
+  InvalidateRect(form.window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK form_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
       paint(window);
       return 0;
+    case WM_TIMER:
+      if (wParam == kFollowTimer) {
+        fit_to_host();
+        return 0;
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
+      KillTimer(window, kFollowTimer);
       unload();
       return 0;
     default:
@@ -115,15 +159,8 @@
   if (parent == nullptr || !IsWindow(parent) || parent == GetDesktopWindow()) {
     forms::end_program();
   }
-  // The host's client area: a preview pane has no frame, and a framed host
-  // shows the form inside its frame.
-  RECT area{};
-  GetClientRect(parent, &area);
-  const double twips_x = forms::twips_per_pixel_x();
-  const double twips_y = forms::twips_per_pixel_y();
-  const TwipsSize size =
-      twips_size(area.right - area.left, area.bottom - area.top, twips_x, twips_y);
   form = PreviewForm{};
+  form.host = parent;
   form.window = load_form();
   if (form.window == nullptr) {
     forms::end_program();
@@ -133,13 +170,11 @@
   const LONG style = GetWindowLongA(form.window, GWL_STYLE);
   SetWindowLongA(form.window, GWL_STYLE, (style & ~static_cast<LONG>(WS_POPUP)) | WS_CHILD);
   SetParent(form.window, parent);
-  form.width = std::max(1, static_cast<int>(std::lround(size.width / twips_x)));
-  form.height = std::max(1, static_cast<int>(std::lround(size.height / twips_y)));
-  SetWindowPos(form.window, nullptr, 0, 0, form.width, form.height,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  form.dib = dib_rows(scale_picture(art::preview_picture(), form.width, form.height), form.width,
-                      form.height);
+  fit_to_host();
   ShowWindow(form.window, SW_SHOWNA);
+  // Without the timer the form only keeps its first size; the result is not
+  // examined.
+  SetTimer(form.window, kFollowTimer, kFollowIntervalMs, nullptr);
 }
 
 }  // namespace orvanth::preview
